In the inventory rows grid, pressing Down or Del on the blank last row gives no explanation when the key is turned down: no row is added or removed, and the user cannot tell a refused key from a lost one. In both cases the message line should say why nothing happened and name the row concerned. A message that is already waiting must not be displaced, and the rows must stay as they are.

In R9007 a blank last row is a special case for two keys. For key 22 the row is appended only under `last && !open`, so on a blank last row `write_row` is not called and `MI[158]` does not grow. For key 25 the line `if (last && open) break;` leaves the switch before the first press can mark anything. Both refusals are sensible, because one empty row to type in is enough and an empty row holds nothing to delete. What is missing is the explanation: neither path shows a text of its own, although the first Del on a filled row does ask for a second press.

Take a grid of five rows whose fifth row is blank, with the cursor on it. Down currently leaves `MI[158]` at 5 and tells the user nothing. With the change `MI[158]` is still 5, and the message line shows "Compilare la riga 5 prima di aggiungerne un'altra". Del on the same row currently just breaks out. With the change it shows "La riga 5 e' ancora vuota: niente da eliminare" and then breaks out, so `MI[528]` stays 0 and no confirmation is left pending.

I put both texts in one small helper next to the other steps of R9007, because the two keys share the same situation and the same rule about waiting messages. The alternative is to call `exit_message`, as a field check does, but that function also sets `MI(40)`, and a refused grid key is not a refused value. `formcells::show` only uses the message line, and the delete case already relies on it. The texts start with neither "*" nor "-", which mark an error and a warning, so they are plain notices. I write "e'" with an apostrophe because the strings are code page 437 bytes and plain ASCII avoids any question about the source encoding.

The edge case that matters is a message already in `MSG` when the key arrives. R9007 probably shows such a message at its end, so showing the notice first could overwrite something more important. The helper therefore returns without doing anything when `MSG` is not empty, and the existing message is treated as it is today. `show` starts with `SE` at 0, so `SE` is now touched on these two paths as well. The delete case already does this when it asks for confirmation, so I expect no trouble, but it is worth checking with the Down key.

In key 22 I test the blank last row first, and the append branch then needs only `last`. A filled last row still gets its new blank row exactly as before. A test should press each key on a blank last row and check the text, the unchanged row count and the unchanged record. It should also repeat one of the keys with `MSG` already set and check that the notice stays away, and it should confirm that Down on a filled last row still appends.

@@ -309,6 +309,18 @@
   return true;
 }
 
+// Says on the message line why Down (22) or Del (25) leaves the blank last row `rec` as it is. It
+// only informs: neither the rows nor the cursor cells change. A message already waiting in MSG goes
+// first, so the notice is dropped then.
+void explain_open_row(int key, int rec) {
+  if (!state().MSG.empty()) return;
+  const std::string number = number_text(rec);
+  if (key == 22)
+    formcells::show("Compilare la riga " + number + " prima di aggiungerne un'altra");
+  else
+    formcells::show("La riga " + number + " e' ancora vuota: niente da eliminare");
+}
+
 // GRIDRESET comes last, after the cells for the next form are set; it reads MI(16) to decide how
 // many screens to restore. MI(470) at 0 replaces the row number set by R9007 and stands for a full
 // load in PAREGGIO.
@@ -430,7 +442,9 @@
     case 22:
       // A new row is added only behind a filled one. From the bottom line the window also has to
       // move to show it.
-      if (last && !open) {
+      if (last && open) {
+        explain_open_row(key, r);
+      } else if (last) {
         write_row(MI[158] + 1, space(kRowLength));
         ++MI[158];
         MI[52] = 1;
@@ -454,7 +468,11 @@
       break;
     }
     case 25:
-      if (last && open) break;
+      // The blank row waiting for input holds nothing to delete, so no second press is asked for.
+      if (last && open) {
+        explain_open_row(key, r);
+        break;
+      }
       // The first press only marks the row in reversed colours and asks for a second one.
       if (MI[528] == 0) {
         MI[528] = -1;
